The block splitter writes and tests the kind of a peak's onset as bare numbers from 0 to 3, and its comments speak of "type 2" or "type 0". A maintainer has to reconstruct what each number means before touching the classification or the zone grouping. Make the onset kinds readable by name in code and comments. The stored numbers and all results must stay the same.

The onset classification stores 3, 1, 2, 1 or 0 in nOnsetType, and RegulatePZVR later compares the same field with 0 to decide whether a zone runs on. Nothing in either place says in words what a number stands for. The comment beside the flux tests explains the conditions, but it refers to the results as type 2, type 1 and type 0. The header comment only describes the two ends of the range, 0 as continuation and 3 as onset from silence, so 1 and 2 have to be worked out from the branches.

I want one named constant per onset kind, placed with the other file-local constants in the anonymous namespace. A shared enum in VocalPeakInfo would reach further, but it would change the header and the type that other code reads, which is too much for a readability change. The field is int16_t, so I give the constants that type and the assignments need no conversion. Each constant gets a short description of when it applies. Kind 1 needs some care there, because it covers voiced peaks with enough flux as well as unvoiced peaks whose left bound is not quiet.

The numbers themselves must not move. Zones copy nOnsetType from their first voiced peak, and the scorer and the note re-timing both fetch finished blocks, so code outside this file probably depends on the values. I say this next to the constants, so that nobody reorders them later. The order of the tests also stays: the quiet left bound comes first, then the unvoiced case, then the reliability break, then the two flux conditions.

Two inputs show that the outcome is the same. If fPeakEnv is 1000 and the envelope at nLeftFrm is 200, then 200 is at most 250, and the peak gets 3 both today and under the new name for onset from silence. Now take a voiced peak that fails that first test, with fm at 1.0, fPeakFlux at 0.6 and m_fMinFluxRatio at 0.72. With a break in reliability, 0.6 reaches fm / 2.0f and the result is 2. Without a break, 0.6 is below both 1.0 and 0.72, so the result is 0, and RegulatePZVR keeps the peak in the zone of a voiced peak directly before it. The comparison there gives the same answer, because the constant for a continuation is 0.

The comments that use onset numbers change along with the code, including the zone example in RegulatePZVR, or a reader would have to translate between two vocabularies. I leave nUVType alone: it is a separate classification with its own values, and mixing it in would blur this change. A test should keep pinning the literal numbers 0 to 3 in the peaks and zones, not the names, since the numbers are what readers of a block receive.

@@ -18,6 +18,13 @@
 const float kHighCentreHz = 4500.0f;
 const float kLowCentreHz = 2000.0f;
 const int kMaxBlockMs = 100000;
+
+// Kinds of onset, stored in nOnsetType of the peaks and copied into the zones. Whoever reads a
+// block sees the numbers, so they must not change.
+const int16_t kOnsetContinue = 0;  // voiced, no clear attack: joins a voiced peak directly before
+const int16_t kOnsetAttack = 1;    // voiced with enough flux, or unvoiced; left bound not quiet
+const int16_t kOnsetBreak = 2;     // voiced, after a break in reliability
+const int16_t kOnsetSilence = 3;   // envelope at the left bound at most a quarter of the mean
 
 int MinInt(int a, int b) { return a < b ? a : b; }
 int MaxInt(int a, int b) { return a > b ? a : b; }
@@ -290,9 +297,9 @@
     for (int i = m_nNewPeakStart; i < m_nPeakNum; ++i) {
         VocalPeakInfo& pk = m_pPeak[i];
         if (Env(pk.nLeftFrm) <= pk.fPeakEnv / 4.0f) {
-            pk.nOnsetType = 3;
+            pk.nOnsetType = kOnsetSilence;
         } else if (!pk.nVoiced) {
-            pk.nOnsetType = 1;
+            pk.nOnsetType = kOnsetAttack;
         } else {
             // Frames before the history's first record have no features.
             int from = (i > 0 ? m_pPeak[i - 1].nRightFrm : kHalf) - 3;
@@ -303,17 +310,17 @@
                     broken = true;
                     break;
                 }
-            // A break in reliability needs only half the mean flux for type 2. Otherwise type 1
-            // takes the full mean, or by default 0.72 of it together with more than 8 times the
-            // valley. The rest are type 0, which RegulatePZVR joins to the preceding voiced peak's
-            // zone.
+            // After a break in reliability, half the mean flux is enough for kOnsetBreak. Otherwise
+            // kOnsetAttack takes the full mean, or by default 0.72 of it together with more than 8
+            // times the valley. The rest are kOnsetContinue, which RegulatePZVR joins to the
+            // preceding voiced peak's zone.
             if (broken && pk.fPeakFlux >= fm / 2.0f)
-                pk.nOnsetType = 2;
+                pk.nOnsetType = kOnsetBreak;
             else if (pk.fPeakFlux >= fm ||
                      (pk.fPeakFlux >= m_fMinFluxRatio * fm && pk.fPeakFlux > m_fReplaceRatio * pk.fValleyFlux))
-                pk.nOnsetType = 1;
+                pk.nOnsetType = kOnsetAttack;
             else
-                pk.nOnsetType = 0;
+                pk.nOnsetType = kOnsetContinue;
         }
     }
 
@@ -550,12 +557,12 @@
             continue;
         }
         // A zone takes in unvoiced peaks of type 2 or 3 directly before its first voiced one and
-        // runs on through voiced continuations. Peaks of unvoiced type 2, then voiced with onset
-        // types 3, 0 and 1, give zones 0..2 and 3..3.
+        // runs on through voiced continuations. One peak of unvoiced type 2, then voiced ones with
+        // kOnsetSilence, kOnsetContinue and kOnsetAttack, give zones 0..2 and 3..3.
         int first = v;
         while (first - 1 > prevLast && !m_pPeak[first - 1].nVoiced && m_pPeak[first - 1].nUVType > 1) --first;
         int last = v;
-        while (last + 1 < n && m_pPeak[last + 1].nVoiced && m_pPeak[last + 1].nOnsetType == 0) ++last;
+        while (last + 1 < n && m_pPeak[last + 1].nVoiced && m_pPeak[last + 1].nOnsetType == kOnsetContinue) ++last;
         VocalZoneInfo& z = m_pZone[zones++];
         z.nStartFrm = m_pPeak[first].nLeftFrm + shift;
         z.nEndFrm = m_pPeak[last].nRightFrm + shift;
